Stereo disparity can only be computed from grey images today. If either image of the rectified pair is 8-bit RGB or RGBA, the block matcher rejects the pair with an OpenCV exception, so a caller holding colour frames has to make grey copies first. `computeDisparity` should accept 8-bit images with three or four channels as well as grey ones, including a pair where one image is grey and the other is in colour. Grey pairs must give the same disparities as now, and the caller's images must not be modified.

`computeDisparity` passes `left.getMat()` and `right.getMat()` straight to `matcher->compute`. `cv::StereoBM` accepts only single-channel 8-bit input, so anything of type `CV_8UC3` or `CV_8UC4` ends in a `cv::Exception` about an unsupported format. The rest of the system is comfortable with colour, since `util::Bitmap` can describe RGB and RGBA images. The restriction therefore comes from the matcher, and this class is the one that knows about the matcher.

I could leave the conversion to callers, but several places compute disparities, and each one would need its own grey copies and its own buffers to hold them. Doing it next to the `compute` call means that the need for a single channel is handled once. The signature can stay as it is, because the matrix type already says whether conversion is needed. The interface comment asks for 8-bit grey images, and that remains a valid way to call the method; it just becomes narrower than what the method accepts.

The conversion fits in a small helper, `greyImage`, which looks at `image.type()`. For three channels it calls `cv::cvtColor` with `COLOR_RGB2GRAY`, and for four channels with `COLOR_RGBA2GRAY`, which ignores alpha. For any other type it returns the input matrix itself. A grey pair therefore reaches the matcher as the same two matrices as today, with no copy and no change in the result. Types that the matcher cannot use, such as 16-bit or two-channel images, also pass through, so the matcher still refuses them itself.

Channel order needs a decision. A bitmap derives its colour format from the pixel type, and BGR data is reported as RGB, so the helper cannot tell the two apart. I treat the data as RGB. An RGB pixel of 200, 100, 50 becomes about 124, whereas the same colour stored as BGR is read as 50, 100, 200 and becomes about 96. Block matching compares the left image with the right one, so what matters most is that both images get the same weights. That holds whenever both are stored in the same order. A BGR pair gets a slightly different grey picture, but a consistent one.

The grey results need somewhere to live until `compute` returns. Local matrices would work, but they would allocate two full images for every frame. I prefer two members, `leftScratch` and `rightScratch`, because `cvtColor` reuses its destination when the size and type already match. There have to be two, since both images must exist at the same time. They stay empty until a colour image arrives, so an object that sees only grey pairs pays nothing. Members are acceptable here because `computeDisparity` is not const and already acquires from a pool whose acquisitions must be serialised by the owner.

One trap is worth avoiding. If the helper assigned a grey input to the scratch matrix, the two would share pixels, and a later colour image of the same size would be converted into the earlier caller's memory. Returning a reference either to the input or to the scratch matrix rules this out, because the scratch matrices are only ever written by `cvtColor`. The references stay valid for the whole `compute` call, since the bitmaps and the members both outlive it.

Take a 640 by 480 RGB pair. At present `compute` receives two `CV_8UC3` matrices and throws. With the conversion it receives two `CV_8UC1` matrices of the same size, and the pooled bitmap is filled as it is for a grey pair. If only the right image is RGBA, the left matrix goes in untouched and only `rightScratch` is used. The comment at the top calls the matcher the only state that changes apart from the pool, so it has to mention the scratch images too.

A test should expand a grey pair to RGB and to RGBA with equal channels, and expect the same disparities as from the grey pair, because equal channels convert back to the same grey value. It should also cover a mixed pair. Finally, it should compute a grey pair followed by a colour pair on one object and check that the grey inputs keep their pixels.

@@ -3,7 +3,8 @@
  * distances and colour pictures. computeDisparity fills a pooled bitmap, which the caller hands
  * back to the const methods; these scale each stored value to pixels and, except for the plain
  * disparity picture, send it through the reprojection matrix. getDistance builds on getPoint, and
- * both drawing methods share one pixel loop and one colour scale. The matcher is the only state
+ * both drawing methods share one pixel loop and one colour scale. Colour input is turned to grey
+ * before matching. The matcher and the two scratch images for that conversion are the only state
  * that changes after construction, apart from the pool.
  */
 #include "tracker/frame/stereo_disparity.h"
@@ -13,6 +14,7 @@
 #include "util/image/bitmap.h"
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,25 @@
              clampByte(int(scaled / divisors[2])));
 }
 
+// The image as StereoBM wants it, with one 8-bit channel. Colour is converted into `scratch`, whose
+// memory is reused while the size stays the same. Any other image is returned itself and never
+// assigned to `scratch`, since a later conversion would then write into the caller's pixels.
+const cv::Mat &greyImage(const cv::Mat &image, cv::Mat &scratch) {
+    // Bitmaps do not tell BGR from RGB, so RGB is assumed. For BGR the weights of red and blue are
+    // swapped, which does no harm to matching as long as both images have the same order.
+    switch (image.type()) {
+    case CV_8UC3:
+        cv::cvtColor(image, scratch, cv::COLOR_RGB2GRAY);
+        return scratch;
+    case CV_8UC4:
+        cv::cvtColor(image, scratch, cv::COLOR_RGBA2GRAY);
+        return scratch;
+    default:
+        // Grey already, or a type that the matcher refuses with its own error.
+        return image;
+    }
+}
+
 class OpenCvStereoDisparity final : public StereoDisparity {
 public:
     // The pool's bitmaps are 16-bit and of full size, so the matcher can write straight into them.
@@ -66,7 +87,10 @@
             matcher->setSpeckleRange(10);
         }
         std::shared_ptr<util::Bitmap> out = pool.acquire();
-        matcher->compute(left.getMat(), right.getMat(), out->getMat());
+        // Each side is converted on its own, so a grey image can be matched with a colour one.
+        const cv::Mat &leftGrey = greyImage(left.getMat(), leftScratch);
+        const cv::Mat &rightGrey = greyImage(right.getMat(), rightScratch);
+        matcher->compute(leftGrey, rightGrey, out->getMat());
         return out;
     }
 
@@ -131,6 +155,9 @@
     int disparities;
     util::Allocator<util::Bitmap> pool;
     cv::Ptr<cv::StereoBM> matcher;
+    // Grey versions of colour input; empty until the first colour image arrives. There are two
+    // because the matcher reads both sides at once.
+    cv::Mat leftScratch, rightScratch;
 };
 
 } // namespace
